The number boxes on the effect panels do not tell the user which values they accept. A typed number outside the range is clamped, and the panel never says where the limits lie, so the user has to find them by trial. Resting the pointer on the number of a box built by MakeDoubleBox or MakeIntBox should show its range, lower limit first. The limits should use the box's own suffix and plus-sign rule, without needless trailing zeros, for example "-120dB ~ +12dB". Layout, values and change callbacks must stay as they are.

MakeDoubleBox and MakeIntBox both receive a minimum and a maximum, store them in the construct args and let Make build the box. From then on, the limits exist only inside the widget. The spin box clamps what the user types, so someone who enters 40 into a box limited to 12 gets 12 back without any hint of why. Nothing these two functions set up puts the range on screen.

The two builders are the right place to solve this, because they are the point where the limits, the suffix and the plus-sign choice are all known together. The compressor and limiter panels build their threshold, ratio, release and similar boxes through them, so those panels gain the hint without any change of their own. Doing it per panel would mean repeating each range as text next to the numbers, and the two could then drift apart.

A tool tip suits this better than visible text. The boxes are deliberately bare, with a transparent background and no padding, and they sit in narrow columns. A permanent range label would need room that those columns probably do not have. Every control widget already carries a tool-tip text, and the ordinary control tick shows it once the pointer has rested on it, so I only need to supply the string.

The tip has to go on the text field inside the box, not on the spin box itself. SAbstractSpinBox limits its tick to the press-and-hold repeat and leaves out the tool tip, so a text set there would be stored and never appear. The text field runs the ordinary control tick. It is also what the pointer meets when it rests on the number. getTextEdit returns it once the box is constructed, which is why the tip is set after Make and not through the args.

The limits should read like the number in the box. That means fixed point with the box's own count of decimals, the suffix directly after the number, and a plus sign only in front of values above 0. I therefore pass args.m_decimals along instead of writing a second constant for the precision. The one deliberate difference is that zeros at the end of the decimals are dropped, because "-120.00dB ~ +12.00dB" is harder to take in than "-120dB ~ +12dB" and says nothing more.

The compressor's threshold box is a good example. It is built with -120.0, 12.0, the plus sign on and "dB". Under the present lines its text field has no tool tip. Under the new lines the lower limit is first written as "-120.00" and trimmed to "-120". The upper limit goes from "12.00" to "12" and then gets its plus sign. The tip reads "-120dB ~ +12dB". The ratio box, with 1.0, 30.0, no plus sign and " : 1", gets "1 : 1 ~ 30 : 1".

Zero needs care in two ways. The limiter's threshold box ends at 0.0 with the plus sign on, and printf's "+" flag would produce "+0.00" there, which the box itself never shows. I test for a limit greater than 0 instead, so that end reads "0dB". The trimming must also stop at the decimal point: "0.00" has to become "0" and not an empty string, and "30.00" must not lose the zero of 30. Looking for the last character that is not '0' gives both, because that search can never run past the point.

Trimming applies only when the text contains a point. An int32 limit is written without one, so a release limit of 100 stays "100" and does not shrink to "1". Because of that check, one template can serve both builders. MakeIntBox passes 0 for the decimals and false for the plus sign, which matches the fact that it offers no plus-sign option.

I write the number through a string stream with the classic locale. The spin box's field accepts '.' as its decimal separator, so a tip that followed the user's locale could show a comma that the user then cannot type. The classic locale also keeps digit grouping out of large integers. A stream needs no buffer size to be chosen, and it treats double and int32_t the same way.

The tip describes the range given at construction. The spin boxes do have setMinimumValue and setMaximumValue, and a caller that used them later would leave the old text in place. The panels probably keep their ranges for their whole life, since they read the effect once when they are built, so I do not add any tracking. The comment above MakeDoubleBox should state this, so that nobody expects the tip to follow. A caller that wants different wording can still set its own tool tip on the text field afterwards.

Nothing else about the boxes changes. The value, limits and delegate are put into the args exactly as before, Make is called with the same args, and the same pointer is returned. Setting a tool tip only stores text, so it neither fires the value delegate nor alters the box's size. The comment at the top describes what the builders set, so it has to mention the tip as well.

A test should build a box through a small panel subclass and read getTextEdit()->getToolTip(). I would pin down a signed range that crosses zero, a range ending at exactly 0 with the plus sign on, a limit with a real fraction such as 12.5 that must keep its 5, and an integer range whose upper limit ends in zeros. An empty suffix, as the compressor's knee box uses, is worth one case too. It should also check that the value delegate has not been called after construction.

@@ -2,7 +2,8 @@
  * Base for effect panels. onConstruct records the effect from its construct args, and static
  * helpers build the number boxes and fader columns the panels lay out. Both box builders go
  * through StyleNumberBox, which hides the step buttons, makes the box transparent and centres
- * 10-point text with the given suffix. They then set the value, the range and the change delegate.
+ * 10-point text with the given suffix. They then set the value, the range and the change delegate,
+ * and give the box's text field a tool tip that names the range.
  * MakeFaderColumn stacks a caption, a fader and a box vertically at a fixed width.
  */
 #include "app/mixer/UIAbstractEffect.h"
@@ -14,6 +15,7 @@
 #include "orvgui/controls/ControlParts.h"
 #include "orvgui/controls/SDoubleSpinBox.h"
 #include "orvgui/controls/SSpinBox.h"
+#include "orvgui/controls/STextEditBox.h"
 #include "orvgui/controls/SVerticalBox.h"
 #include "orvgui/style/SAbstractSpinBox_Style.h"
 #include "orvgui/style/SLabel_Style.h"
@@ -21,6 +23,12 @@
 #include "orvgui/style/STextEditBox_Style.h"
 #include "orvgui/widget/SLabel.h"
 #include "qvkeditor/editor/Editor.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Qvk {
 
@@ -31,6 +39,44 @@
 
 using Orv::ControlParts::Make;
 using Orv::ControlParts::StyleOf;
+
+// Drops the zeros that end the decimals, and the point when no decimal is left. A text without a
+// point is a whole number and stays as it is.
+std::string TrimDecimals(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return text;
+    }
+    // At the latest this finds the point itself, so the digits before it are never touched.
+    const std::size_t last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
+    return text;
+}
+
+// One limit of a number box, written as the box writes its value: fixed point, "+" only above 0 and
+// the suffix right after the number. Trailing zeros are left out. The classic locale keeps '.' as the
+// decimal point, the only one the box's field accepts.
+template <typename Number>
+std::string LimitText(Number limit, int decimals, bool plusSign, const char* suffix) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << limit;
+    std::string text = TrimDecimals(stream.str());
+    if (plusSign && limit > Number(0)) {
+        text = "+" + text;
+    }
+    return text + suffix;
+}
+
+// Shows the range, such as "-120dB ~ +12dB", while the pointer rests on the number. The tip goes on
+// the text field because the spin box itself never shows one. The box must already be constructed.
+template <typename Number>
+void SetRangeToolTip(Orv::SAbstractSpinBox& box, Number minimum, Number maximum, int decimals, bool plusSign,
+                     const char* suffix) {
+    const std::string range =
+        LimitText(minimum, decimals, plusSign, suffix) + " ~ " + LimitText(maximum, decimals, plusSign, suffix);
+    box.getTextEdit()->setToolTip(Orv::U8String(range.c_str()));
+}
 
 // Works for both the double and the int spin box through their shared SAbstractSpinBox args. The
 // font size and text alignment go on the inner text edit args, not on the box's own style.
@@ -74,7 +120,8 @@
 }
 
 // All fields are set on the args before Make builds the box. The value isn't clamped to [minimum,
-// maximum] here.
+// maximum] here. The tool tip names the range given here; it does not follow a later setMinimumValue
+// or setMaximumValue.
 Orv::SDoubleSpinBox* UIAbstractEffect::MakeDoubleBox(double value, double minimum, double maximum, bool plusSign,
                                                      const char* suffix,
                                                      const Orv::SDelegate<void(double)>& valueChanged) {
@@ -85,7 +132,9 @@
     args.m_minimum_value = minimum;
     args.m_maximum_value = maximum;
     args.ValueChanged(valueChanged);
-    return Make<Orv::SDoubleSpinBox>(args);
+    Orv::SDoubleSpinBox* box = Make<Orv::SDoubleSpinBox>(args);
+    SetRangeToolTip(*box, minimum, maximum, args.m_decimals, plusSign, suffix);
+    return box;
 }
 
 // Like MakeDoubleBox but for int32 values, and without the plus-sign option.
@@ -97,7 +146,10 @@
     args.m_minimum_value = minimum;
     args.m_maximum_value = maximum;
     args.ValueChanged(valueChanged);
-    return Make<Orv::SSpinBox>(args);
+    Orv::SSpinBox* box = Make<Orv::SSpinBox>(args);
+    // Whole numbers: no decimals, and no plus sign as in the box itself.
+    SetRangeToolTip(*box, minimum, maximum, 0, false, suffix);
+    return box;
 }
 
 Orv::SWidget* UIAbstractEffect::MakeFaderColumn(Orv::SLabel* caption, Orv::SWidget* fader, Orv::SWidget* box,
